The Help menu test leaves gaps. The box naming the file to open is checked for the plugin guide alone, and the box about missing guides for the README alone. Each test also asks for one guide and then stops, so a wrong answer to a later request in the same run would pass. Cover the missing combinations, including neither guides nor viewer, and several requests in one run, with the Help menu also used after an About box link. Where a viewer gets a guide, a duplicate hand-off or a message box arriving shortly afterwards should fail the test.

The Help menu test starts the program once per data row, opens the menu once with alt+h, presses one letter and judges one answer. That is enough to show that each kind of answer exists. It says little about whether the answer depends on the right things, namely which guide is asked for, what is on disk, and whether a viewer can be found.

The rows show the first gap. The row without a viewer uses "w" and docs/plugins.md, while the row without guides uses "g" and README.md. If the box without a viewer always named docs/plugins.md, whichever guide was chosen, the present rows would still pass. The same holds for a "not installed" answer that worked for the README only.

I want three more rows: README without a viewer, the plugin guide not installed, and neither guides nor viewer. The last one has a predictable answer. The existing row with a viewer but no guides already expects the "not installed" box and an empty record, so the missing file decides before the viewer matters. Taking the viewer away as well should therefore leave the same text.

The second gap is that nothing is asked twice. A program that remembered its first guide, or that answered only the first request, would pass every present row, because each row ends after one answer. I want a run that asks for the README, then the plugin guide, then the README again. That order catches both a stale first answer and a failure to come back to it.

This sequence is worth running in three situations: guides with a viewer, guides without one, and no guides. With a viewer, the record has to grow by one line per request. Without one, each box has to name its own file, and it has to be gone before the next menu is opened. When the guides are missing, the same sentence has to come back each time.

The third gap is timing. The viewer branch waits until the record is not empty, compares it at once and looks for a message box at once. A second hand-off a moment later, or a box that is slow to appear, falls after both checks. A pause of 300 ms before the comparison makes both visible without slowing the run much. It is a bounded look and proves nothing about later moments, but it is much stronger than no pause.

Once there are several requests in a run, "the record is not empty" is no longer a useful condition, because it is already true from the second request on. I keep the expected record in a member called handed, which startWith clears. The wait is then for opened() to differ from handed, after which the new URL is appended to handed and the two are compared. I considered waiting for the expected length instead. However, the README's URL is shorter than the plugin guide's, so a wrong hand-off of the README would run into the time limit and be reported as nothing opened. Waiting for any difference lets the comparison show the wrong URL.

Take a folder /tmp/t with guides and a viewer, and press "g". The record becomes file:///tmp/t/README.md and a line break, and both the present and the new checks accept it. Now suppose the program hands the same URL over again 100 ms later. The present check has most likely compared already and passes. With the pause, opened() holds two lines while handed holds one, so the comparison fails and prints both.

For the box side, take the same folder without a viewer and press "g". No present row does this. In the new row the first line of the box has to be "Open this file to read the guide:" and the second /tmp/t/README.md. If the program named /tmp/t/docs/plugins.md there, the new row would fail, while the present "w" row would be content with it.

The sequence needs the same judgement as the single request, so copying the test body would leave two versions to keep in step. I prefer three helpers in the test class: viewerGets for a hand-off, boxSays for a message box, and chooseGuide, which opens the menu and picks between them. The expected texts, the screenshot names, the Escape key and the wait for the box to close stay as they are. The check for an empty record becomes a comparison with handed, which is still empty in the box cases. The helpers use QVERIFY and QCOMPARE, which return only from the helper, so wherever a caller has more to do it checks QTest::currentTestFailed() first, as the tests already do after startWith.

The About box test can use viewerGets too, which gives it the same pause. It also gains the check that no message box is up. That expectation is safe, because the test already sends a single Escape and then requires the About window to be gone, and a message box on top would probably take that key. The About window does not confuse the check either, since messageBox looks for the caption "Quorvil" alone and the About caption is longer. The failure text keeps the rectangle that was clicked.

After the About box closes, I ask for the same guide from the Help menu, using a letter given per row. The record then has to hold the same URL twice, once from the link and once from the menu. This ties the two routes together in one run and shows that the menu still works after the box. I do not click both links in one opening of the box, because the present checks do not establish that the box stays open after a click.

I also leave out cases where I would be guessing at the program. A folder with only one of the two guides is one, and guides that appear while the program runs are another. The existing checks do not say what the answer should be there, and a test should not invent it. For the same reason the About links are not tried without a viewer or without guides.

The cost is six more program starts, three from the new rows and three from the sequence, plus the short pauses. Screenshots with the same name overwrite each other, so the last box of each kind is the one kept, which is enough for a person to look at. What the tests pin down afterwards is that the answer follows the guide asked for at that moment, that the viewer gets one URL per request, and that a box leaves the viewer's record alone.

@@ -3,6 +3,8 @@
 // no viewer a box says which file to open, and without the guides a box says
 // they are not installed. The viewer here is an xdg-open of the test's own,
 // first on the program's search path, that writes down what it was handed.
+// A run may be asked more than once: each answer is about the guide asked
+// for then, and the viewer is handed it once for each time of asking.
 #include "GuiRig.h"
 
 #include <QColor>
@@ -22,6 +24,7 @@
     Desktop d;
     QTemporaryDir outer; // holds the program's folder, and the guides beside it
     std::unique_ptr<Session> s;
+    QByteArray handed; // what the viewer should have been handed so far in this run
 
     // One line of a box's text, as a person takes it: a triple click on it
     // selects the line and its line break.
@@ -33,6 +36,7 @@
     // The guides laid beside the program's folder or not, a viewer on its
     // search path or none, and the program started.
     void startWith(bool laid, bool viewer) {
+        handed.clear();
         QVERIFY(outer.isValid());
         const QDir top(outer.path());
         QDir(top.filePath(QStringLiteral("docs"))).removeRecursively();
@@ -98,6 +102,43 @@
         QFile f(QDir(outer.path()).filePath(QStringLiteral("opened")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The viewer is handed this guide, after what it had before, and nothing
+    // else comes of it: no second copy and no box.
+    void viewerGets(const QString& guide, const QString& from) {
+        QVERIFY2(waitFor([&] { return opened() != handed; }, kWindowMs),
+                 qPrintable(QStringLiteral("nothing opened from ") + from));
+        handed += QUrl::fromLocalFile(QDir(outer.path()).filePath(guide)).toEncoded() + '\n';
+        QTest::qWait(300); // a second copy or a box may be a moment behind
+        QCOMPARE(opened(), handed);
+        QVERIFY(!s->program.messageBox(d));
+    }
+    // A box says these lines and goes on Escape; the viewer is handed nothing.
+    void boxSays(const QStringList& lines, const QString& shot) {
+        const Window box = s->waitForMessageBox();
+        QVERIFY(box);
+        QTest::qWait(200);
+        d.screenshot(shotPath(shot), s->program.pid());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lineOf(box, i), lines[i]);
+        d.key({key("Escape")});
+        QVERIFY(waitFor([&] { return !s->program.messageBox(d); }, kWindowMs));
+        QCOMPARE(opened(), handed);
+    }
+    // A guide chosen from the Help menu by its letter, and the answer that
+    // fits what is there: the viewer's or a box's.
+    void chooseGuide(const QString& letter, const QString& guide, bool laid, bool viewer) {
+        QVERIFY(s->menu(QStringLiteral("alt+h")));
+        d.key({letter});
+        if (laid && viewer)
+            viewerGets(guide, QStringLiteral("the Help menu"));
+        else if (laid)
+            boxSays({QStringLiteral("Open this file to read the guide:"),
+                     QDir(outer.path()).filePath(guide)},
+                    QStringLiteral("guide-no-viewer"));
+        else
+            boxSays({QStringLiteral("The guides are not installed with this copy.")},
+                    QStringLiteral("guide-not-installed"));
+    }
 
   private slots:
     void initTestCase() { QUORVIL_START_DESKTOP(d, QSize(1280, 900)); }
@@ -113,8 +154,14 @@
                                                         << "docs/plugins.md" << true << true;
         QTest::newRow("no viewer: the file to open") << "w"
                                                      << "docs/plugins.md" << true << false;
+        QTest::newRow("no viewer: README to open") << "g"
+                                                   << "README.md" << true << false;
         QTest::newRow("not installed") << "g"
                                        << "README.md" << false << true;
+        QTest::newRow("plugin guide not installed") << "w"
+                                                    << "docs/plugins.md" << false << true;
+        QTest::newRow("neither guides nor viewer") << "g"
+                                                   << "README.md" << false << false;
     }
 
     void theGuidesFromTheHelpMenu() {
@@ -125,46 +172,23 @@
         startWith(laid, viewer);
         if (QTest::currentTestFailed())
             return;
-        const QDir top(outer.path());
-        QVERIFY(s->menu(QStringLiteral("alt+h")));
-        d.key({letter});
-        if (laid && viewer) {
-            const QByteArray url = QUrl::fromLocalFile(top.filePath(guide)).toEncoded();
-            QVERIFY2(waitFor([&] { return !opened().isEmpty(); }, kWindowMs),
-                     "the viewer was handed nothing");
-            QCOMPARE(opened(), url + '\n');
-            QVERIFY(!s->program.messageBox(d));
-            return;
-        }
-        const Window box = s->waitForMessageBox();
-        QVERIFY(box);
-        QTest::qWait(200);
-        d.screenshot(shotPath(laid ? QStringLiteral("guide-no-viewer")
-                                   : QStringLiteral("guide-not-installed")),
-                     s->program.pid());
-        if (laid) {
-            QCOMPARE(lineOf(box, 0), QStringLiteral("Open this file to read the guide:"));
-            QCOMPARE(lineOf(box, 1), top.filePath(guide));
-        } else {
-            QCOMPARE(lineOf(box, 0),
-                     QStringLiteral("The guides are not installed with this copy."));
-        }
-        d.key({key("Escape")});
-        QVERIFY(waitFor([&] { return !s->program.messageBox(d); }, kWindowMs));
-        QVERIFY(opened().isEmpty());
+        chooseGuide(letter, guide, laid, viewer);
     }
 
     // The About box's links, clicked where they are drawn: the coloured
-    // words above the box's buttons, README first.
+    // words above the box's buttons, README first. With the box closed again,
+    // the Help menu opens the same guide in the same run.
     void theAboutBoxLinksToTheGuides_data() {
         QTest::addColumn<int>("link");
         QTest::addColumn<QString>("guide");
-        QTest::newRow("README") << 0 << "README.md";
-        QTest::newRow("writing a plugin") << 1 << "docs/plugins.md";
+        QTest::addColumn<QString>("letter"); // the same guide in the Help menu
+        QTest::newRow("README") << 0 << "README.md" << "g";
+        QTest::newRow("writing a plugin") << 1 << "docs/plugins.md" << "w";
     }
 
     void theAboutBoxLinksToTheGuides() {
         QFETCH(int, link);
+        QFETCH(QString, letter);
         QFETCH(QString, guide);
         startWith(true, true);
         if (QTest::currentTestFailed())
@@ -185,14 +209,40 @@
             kWindowMs));
         d.screenshot(shotPath(QStringLiteral("about-box-guides")), s->program.pid());
         d.click(box.client.topLeft() + links[link].center());
-        QVERIFY2(
-            waitFor([&] { return !opened().isEmpty(); }, kWindowMs),
-            qPrintable(QStringLiteral("nothing opened from a click at ") + rectText(links[link])));
-        QCOMPARE(opened(),
-                 QUrl::fromLocalFile(QDir(outer.path()).filePath(guide)).toEncoded() + '\n');
+        viewerGets(guide, QStringLiteral("a click at ") + rectText(links[link]));
+        if (QTest::currentTestFailed())
+            return;
         d.key({key("Escape")});
         QVERIFY(
             waitFor([&] { return d.windowsOf(s->program.pid(), caption).isEmpty(); }, kWindowMs));
+        chooseGuide(letter, guide, true, true);
+    }
+
+    // One run asked three times: for a guide, for the other one, and for the
+    // first again. No answer depends on the one before it.
+    void theGuidesOneAfterAnother_data() {
+        QTest::addColumn<bool>("laid");
+        QTest::addColumn<bool>("viewer");
+        QTest::newRow("to the viewer") << true << true;
+        QTest::newRow("no viewer") << true << false;
+        QTest::newRow("not installed") << false << true;
+    }
+
+    void theGuidesOneAfterAnother() {
+        QFETCH(bool, laid);
+        QFETCH(bool, viewer);
+        startWith(laid, viewer);
+        if (QTest::currentTestFailed())
+            return;
+        const QString readme = QStringLiteral("README.md");
+        const QString plugins = QStringLiteral("docs/plugins.md");
+        const QList<QPair<QString, QString>> asked{
+            {key("g"), readme}, {key("w"), plugins}, {key("g"), readme}};
+        for (const auto& [letter, guide] : asked) {
+            chooseGuide(letter, guide, laid, viewer);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void cleanup() {
